When the drawing surface is resized beyond its off-screen image and memory for a larger image runs out, the ink already drawn is lost. Later strokes then leave no local ink until another resize succeeds, and our code reports nothing about the cause.

A failed growth should keep the existing image and its ink, settle for a smaller allocation where that is enough, and log a warning with the sizes involved. The next stroke should try again, as the next resize does. Parts of the widget the image doesn't cover should still be painted as untouched, so the surface keeps getting the mouse there.

The weakness is in `resizeEvent`. When the widget outgrows `m_image`, it constructs `grown`, fills it, copies the old pixels into it and assigns it to `m_image`. `QImage` doesn't throw when it can't get its memory; it yields a null image. Nothing checks for that, so the fill does nothing, the painter has nothing to paint on, and `m_image = grown` replaces a good image with a null one.

Take a widget of 400 x 300, whose image is 528 x 428, with a stroke on it, and widen it to 600 x 300. The present code asks for 728 x 428. If that allocation fails, `m_image` ends up null, so the stroke is gone and `hasInk` has no rows to look at and returns false. Qt may complain about a painter that isn't active, but nothing says that an image of a given size couldn't be allocated.

The damage also outlasts the resize. `drawLineTo` returns at once when `m_image.isNull()`, so every later stroke is missing locally, while the press handler still passes its events to `m_sender`. The user draws, the receiver probably shows the ink, and the viewer's own overlay stays empty. Only another resize makes a new attempt, and a user has no reason to resize the window to get the ink back.

The first rule is therefore that `m_image` is replaced only by an image that exists. I put the growth into a file-local function, `growToCover`, which takes the image by reference and touches it only after the new one has been allocated, filled and painted. It returns whether the image was replaced, so the caller knows when to call `update()`. A free function suits this, because a new private member would need a declaration in the header, and the work depends only on an image and a size.

The spare 128 pixels are a convenience that saves allocations while a window is dragged larger; they aren't needed for correctness. So when the roomy size fails, I try once more without the spare. For the example above that is 600 x 428, since the image still never shrinks below its old height of 428. That is 1,027,200 bytes instead of 1,246,336 at four bytes per pixel. The saving is modest, but the second attempt costs nothing in the normal case and gives a fully usable surface when it succeeds.

If both attempts fail, the function logs a `qWarning` with the size it asked for last, the widget's size and the size it keeps, and then returns false. I warn only when both have failed, because the fallback alone leaves nothing missing on screen. Dragging a window while memory is short can repeat the warning for each resize event. I accept that: suppressing repeats would need extra state, and each line describes a separate failed attempt with its own sizes.

The second rule is that recovery shouldn't depend on a resize. A left press is the natural moment to try again, since that is when the local image is about to be needed, and it happens once per stroke. Trying in `drawLineTo` instead would repeat a failing allocation and its warning on each mouse move. When the image already covers the widget, the call in `mousePressEvent` is just two comparisons. It does have one side effect: a surface pressed before it ever received a resize event now gets an image at that point, where today its strokes leave no ink.

Keeping a smaller image introduces a state that `paintEvent` has to handle. At present it passes the dirty rectangle as both target and source, which assumes that the image covers the widget. With a kept image of 528 x 428 under a widget of 600 x 300, a full repaint would ask for source columns up to 599 although the image ends at column 527. I intersect the dirty rectangle with `m_image.rect()` and draw only when something is left, so the source always lies inside the image.

The remaining strip, 72 pixels wide in that example, can't simply be left unpainted. The surface uses black at alpha 1 for untouched pixels precisely so that it still gets the mouse over them. Fully transparent pixels could let the press through to whatever lies below, and then neither the sender nor the retry would see it. So `paintEvent` fills the uncovered part with `kUntouched`. This matters most when there is no image at all, because the whole widget is then uncovered and the retry relies on a press arriving. When the image covers the widget, that region is empty and the loop does nothing.

Some limits remain. While the image is too small, a stroke that runs past its edge is clipped locally, and ink clipped that way doesn't come back by itself when the image grows later. During a stroke without any image, `drawLineTo` still returns early, and I only add a comment saying that the local ink alone is missing. Neither case affects what is passed to `m_sender`, and the warning explains why the local picture is incomplete.

The normal path has to keep its results. A first size of 400 x 300 still gives 528 x 428, widening to 500 still allocates nothing, and the copy still uses `CompositionMode_Source`, so the alpha 1 pixels arrive unchanged and aren't taken for ink. `update()` still follows a successful growth. After a failed one nothing in the image has changed, so I don't request a repaint beyond what the resize itself brings.

A test can force the failure without a special allocator. Draw a stroke at 400 x 300, then give the widget 16777215 pixels each way and deliver a resize event: either attempt needs roughly 1.1 petabytes, which no ordinary machine provides. `hasInk` should stay true and `image().size()` should stay 528 x 428, whereas the present code leaves a null image. Shrinking the widget back to 400 x 300 and drawing again should then add ink as usual. A second test should press on a surface that has no image yet and check that the image covers the widget afterwards.

@@ -3,6 +3,9 @@
  * widget. A press starts the path, each move extends it and the release ends it, with the same
  * events going to the sender if there is one. The clear timer runs only between strokes, from a
  * release to the next press.
+ *
+ * If there is no memory to grow the image with the widget, the old image stays in use with its ink,
+ * and the next resize or press tries again.
  */
 #include "preview/ScribbleAreaV1.h"
 
@@ -12,6 +15,48 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Extra width and height of a new image, so that small resizes allocate nothing.
+constexpr int kSparePixels = 128;
+
+// Makes the image at least as large as the widget, keeping its pixels. True if the image was
+// replaced; false if it was large enough already or no memory was left, and then it is unchanged.
+//
+// The image only grows, with 128 pixels to spare: a first size of 400 x 300 gives 528 x 428, and
+// widening to 500 then allocates nothing.
+bool growToCover(QImage &image, const QSize &widget)
+{
+    if (image.width() >= widget.width() && image.height() >= widget.height())
+        return false;
+
+    const QSize roomy = (widget + QSize(kSparePixels, kSparePixels)).expandedTo(image.size());
+    QImage grown(roomy, QImage::Format_ARGB32);
+    if (grown.isNull()) {
+        // The spare pixels are only a convenience, so do without them before giving up.
+        const QSize exact = widget.expandedTo(image.size());
+        grown = QImage(exact, QImage::Format_ARGB32);
+        if (grown.isNull()) {
+            qWarning("ScribbleAreaV1: cannot allocate a %d x %d image for a %d x %d widget, keeping %d x %d",
+                     exact.width(), exact.height(), widget.width(), widget.height(),
+                     image.width(), image.height());
+            return false;
+        }
+    }
+    grown.fill(ScribbleAreaV1::kUntouched);
+    if (!image.isNull()) {
+        QPainter painter(&grown);
+        // Copies pixels as they are; the default mode would blend the alpha 1 pixels and could
+        // change them, and hasInk would take them for ink.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    image = grown;
+    return true;
+}
+
+} // namespace
 
 ScribbleAreaV1::ScribbleAreaV1(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +89,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Does something only if the image couldn't be allocated earlier: the stroke then needn't wait
+    // for a resize to get its local ink back.
+    if (growToCover(m_image, size()))
+        update();
     m_lastPoint = event->pos();
     m_drawing = true;
     m_path = std::make_unique<QPainterPath>(QPointF(m_lastPoint));
@@ -84,6 +133,7 @@
 // (10,5).
 void ScribbleAreaV1::drawLineTo(const QPoint &point)
 {
+    // Without an image only the local ink is missing; the sender still gets the stroke.
     if (m_image.isNull() || !m_path)
         return;
     const QPoint previousEnd = m_path->currentPosition().toPoint();
@@ -113,28 +163,19 @@
 void ScribbleAreaV1::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.drawImage(dirty, m_image, dirty);
+    const QRect covered = event->rect().intersected(m_image.rect());
+    if (!covered.isEmpty())
+        painter.drawImage(covered, m_image, covered);
+    // An image that couldn't be grown leaves part of the widget uncovered. That part is painted as
+    // untouched, not left transparent, so that the surface still gets the mouse over it.
+    const QRegion uncovered = QRegion(event->rect()).subtracted(QRegion(m_image.rect()));
+    for (const QRect &rect : uncovered)
+        painter.fillRect(rect, QColor::fromRgba(kUntouched));
 }
 
 void ScribbleAreaV1::resizeEvent(QResizeEvent *event)
 {
-    // The image only grows, with 128 pixels to spare: a first size of 400 x 300 gives 528 x 428,
-    // and widening to 500 then allocates nothing.
-    if (m_image.width() < width() || m_image.height() < height()) {
-        const int w = std::max(width() + 128, m_image.width());
-        const int h = std::max(height() + 128, m_image.height());
-        QImage grown(w, h, QImage::Format_ARGB32);
-        grown.fill(kUntouched);
-        if (!m_image.isNull()) {
-            QPainter painter(&grown);
-            // Copies pixels as they are; the default mode would blend the alpha 1 pixels and could
-            // change them, and hasInk would take them for ink.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(0, 0), m_image);
-        }
-        m_image = grown;
+    if (growToCover(m_image, size()))
         update();
-    }
     QWidget::resizeEvent(event);
 }
